The filtered recording benchmark judges what reaches the written file from the other side's turns alone. A recorder that muted the microphone all the time would therefore score perfectly, although it had lost everything the user said. Keeping the user's voice is the other half of what the filter is for. The benchmark should also report, turn by turn and in total, how much of the user's speech is audible in the file compared with what was played, and how its energy compares. The existing figures for the other side must keep their meaning and wording.

The benchmark plays two voices. The other side goes into the speakers and leaks into the microphone feed, and then the user speaks into the microphone feed. Afterwards `reportWhatReachedTheFile` decodes the recording and looks only at the spans in `otherStarts`. It prints the audible milliseconds per turn, a total and an energy ratio, with the target that nothing of the far end reaches the file.

That target can be met in a useless way. Suppose the muting flag goes up at the first turn and never comes down, so the file is silence from there on. For the other side this costs nothing: the later turns show 0 ms. With a file that is silent throughout, `leakedEnergy` is 0 and the line shows -999.0 dB, which is the best result it can print. Nothing in the report says that the user has vanished, so a change that makes the detector more eager looks like a pure gain.

The cause is simply that the user's turn is played and then forgotten. `playTurns` starts the player for `fixtures.user` and waits for it, but it does not note when that happened. `Fixtures` holds decoded samples and an onset for the other side only. Both facts are needed to find the user's turns in the file, so both have to be recorded before any reporting is possible.

I give each side the same description: a `Speech` with its file, its samples at `kFileRate` and its onset. `Fixtures` then holds two of them. The alternative is to add `userSamples` and `userOnset` beside the existing fields, which is fewer lines in the struct, but every function that works on a side would then need three loose parameters. With `Speech`, the search in the file takes one argument for the side and one for its start times.

Preparing a side is also the same work twice: speak the text, decode the file, find the onset. `prepareSpeech` does it for both and returns an error text, as `makeSpeechFixture` does. The other side keeps its 0.3 s of leading silence and both stay at 48000 Hz. The message for a file that cannot be decoded keeps its wording and now covers the user's file as well, so the benchmark ends with an error in that case too instead of going on without a reference.

The start of the user's turn goes into `userStarts`, taken from the same `clock` right after the player starts, under the same `turns && clock` condition as `otherStarts`. The baseline run, which passes neither, still records nothing. Reading the clock once per turn adds no polling, so the CPU figures should not move.

The window arithmetic moves into `findInFile` without a change in its bounds. It still starts at the speech onset less 0.25 s, ends at the end of the fixture plus 0.25 s, is clamped to the file, and skips a turn the file does not reach. The margin is as safe for the user as for the other side, because `playTurns` sleeps 800 ms before the user's turn and 800 ms after it. A quarter of a second either way cannot touch the neighbouring voice.

Take a user's turn that starts at 5.0 s, with an onset of 0.05 s and a fixture of 3.0 s. The span runs from 4.8 s to 8.25 s, which is samples 76800 to 132000, or 345 windows of 10 ms. If the fixture has 2500 ms above `kAudible` and the recorder silences the first 300 ms of them, the new line shows about 2200 ms of 2500 ms. The present code prints nothing at all about this turn, and its other-side line is the same whether those 300 ms survive or not.

The reference for the user deserves some thought. For the other side, the total is set against the whole time from the onset to the end of the fixture, which is fine when the goal is zero. For the user the goal is everything, and speech has gaps between words that never exceed -40 dBFS. Measured against the full span, a perfect recording would look as if it had lost something. I therefore count the audible windows of the user's fixture itself, with the same `audibleMilliseconds` that reads the file, so that like is compared with like.

The two counts still need not match exactly. The turn does not land on the same 10 ms grid in the file as in the fixture, and AAC smears edges a little, so a good recording may show a few windows more or fewer than the reference. For that reason I print the figures beside a target and make no verdict. This also suits a benchmark whose results are there to be read and compared.

There is one asymmetry I choose on purpose. The other side's reference counts the turns that were found in the file, and it keeps doing so. The user's reference counts all of `userStarts`. If the file ended early, a user's turn beyond its end would be lost speech, and it should lower the result instead of dropping out of both numbers. The energy ratio covers only the turns the file reaches on both sides, so the milliseconds are the figure to trust in that case.

The energy ratio is worth having for the user too. A voice that comes through much quieter can still pass `kAudible` in most windows, and only the decibels would show it. Near 0 dB means that the turn arrives whole and at its level, provided that the path from the `micfeed` sink to the microphone has unity gain, which I still have to check on the test server. With no energy in the file the value is -999.0, the same stand-in the other side uses, so there is no logarithm of zero.

The existing output stays as it is: the per-turn line for the other side, its total line with the target, and the message when the file cannot be decoded. The two lines for the user come after them. The onset latency only changes where it reads the onset from, `fixtures.other.onset`, and that value is computed by the same `speechOnset` on the same kind of samples.

As this is a benchmark, what I would check is its reading at the extremes. An all-silent file should give 0 ms for the user against a non-zero reference, while the other side looks perfect. A plain recording without any filter should give nearly all of the user's milliseconds and a large share of the other side's. A filter that works lies near the good end of both, and the report finally shows both ends together.

@@ -1,7 +1,7 @@
 // The filtered recording (microphone + system-audio capture + voice detection + encoder) while a call plays:
 // CPU share of one core over a minute, ours beside the sound server's (and the conversions the server does for
 // our two streams), the time from the other side's speech onset to the muting flag, and what of the other
-// side reaches the written file.
+// side (it should be nothing) and of the user (it should be everything) reaches the written file.
 // Needs a PulseAudio server with the test sinks; with the test services:
 //   BRELTA_SERVICES_DIR=$(mktemp -d) dbus-run-session -- scripts/services/start build/<dir>/bench/filtered/bench_filtered [seconds]
 // Prints figures beside their reference; never fails on speed.
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 using namespace brelta::recording;
 using namespace brelta::testsupport;
@@ -52,13 +53,35 @@
     co_await std::move(waited);
 }
 
+// What one side says in each of its turns.
+struct Speech
+{
+    QString file;               // what is played
+    std::vector<float> samples; // the same, decoded at kFileRate
+    double onset = 0;           // seconds from the start of the file to the speech
+
+    double length() const { return double(samples.size()) / kFileRate; }
+};
+
 struct Fixtures
 {
-    QString other; // the other side's turn
-    QString user;  // the user's turn
-    std::vector<float> otherSamples;
-    double otherOnset = 0;
-};
+    Speech other; // the other side's turn
+    Speech user;  // the user's turn
+};
+
+// Speaks `text` into the file of `speech` and fills in the rest of it. Returns an error text, empty on success.
+QString prepareSpeech(Speech &speech, const QString &text, double silenceBefore = 0)
+{
+    const QString error = makeSpeechFixture(speech.file, text, 48000, silenceBefore, 0);
+    if (!error.isEmpty())
+        return error;
+    const auto samples = decodeToMonoFloat(speech.file, kFileRate);
+    if (!samples)
+        return QStringLiteral("cannot decode %1").arg(speech.file);
+    speech.samples = *samples;
+    speech.onset = speechOnset(speech.samples);
+    return {};
+}
 
 // Waits for a player without polling, so the waiting adds nothing to the CPU figure.
 QCoro::Task<> finished(QProcess *player)
@@ -73,6 +96,8 @@
 {
     // Seconds from `clock`'s start to the start of each of the other side's turns.
     std::vector<double> otherStarts;
+    // The same for the user's turns.
+    std::vector<double> userStarts;
     // Milliseconds from each speech onset of the other side to the muting flag (when watched).
     std::vector<double> latencies;
 };
@@ -87,8 +112,8 @@
     total.start();
     while (total.elapsed() < qint64(seconds) * 1000) {
         QElapsedTimer turn;
-        auto speakers = startPlayingIntoSink(fixtures.other, QStringLiteral("speakers"));
-        auto leak = startPlayingIntoSink(fixtures.other, QStringLiteral("micfeed"));
+        auto speakers = startPlayingIntoSink(fixtures.other.file, QStringLiteral("speakers"));
+        auto leak = startPlayingIntoSink(fixtures.other.file, QStringLiteral("micfeed"));
         turn.start();
         if (turns && clock)
             turns->otherStarts.push_back(double(clock->elapsed()) / 1000);
@@ -96,7 +121,7 @@
         while (watch && !muted && speakers->state() != QProcess::NotRunning) {
             if (watch->hasVoiceActivity()) {
                 muted = true;
-                turns->latencies.push_back(double(turn.elapsed()) - 1000 * fixtures.otherOnset);
+                turns->latencies.push_back(double(turn.elapsed()) - 1000 * fixtures.other.onset);
             }
             QCoro::Task<> slept = sleepFor(5);
             co_await std::move(slept);
@@ -107,7 +132,9 @@
         co_await std::move(leaked);
         QCoro::Task<> settled = sleepFor(800);
         co_await std::move(settled);
-        auto user = startPlayingIntoSink(fixtures.user, QStringLiteral("micfeed"));
+        auto user = startPlayingIntoSink(fixtures.user.file, QStringLiteral("micfeed"));
+        if (turns && clock)
+            turns->userStarts.push_back(double(clock->elapsed()) / 1000);
         QCoro::Task<> answered = finished(user.get());
         co_await std::move(answered);
         QCoro::Task<> pause = sleepFor(800);
@@ -137,49 +164,90 @@
     co_return span;
 }
 
-// What of the other side's turns reached the written file: per turn, the milliseconds of its speech span
-// that are audible in the file, and the energy of the whole span beside the energy of the turn as played.
-void reportWhatReachedTheFile(const QString &path, const Fixtures &fixtures, const std::vector<double> &otherStarts)
+// Milliseconds of `samples` (at kFileRate) that are audible, counted in windows of 10 ms.
+double audibleMilliseconds(std::span<const float> samples)
+{
+    constexpr std::size_t window = kFileRate / 100;
+    int audible = 0;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        if (rms(samples.subspan(at, window)) > kAudible)
+            ++audible;
+    }
+    return audible * 10.0;
+}
+
+double energyOf(std::span<const float> samples)
+{
+    double sum = 0;
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return sum;
+}
+
+// What the written file holds of one side's turns; a turn the file does not reach is left out.
+struct InFile
+{
+    std::vector<double> audibleMs; // per turn
+    double energy = 0;             // of the turns' spans in the file
+    double playedEnergy = 0;       // of the same turns as played
+
+    double totalMs() const { return std::accumulate(audibleMs.begin(), audibleMs.end(), 0.0); }
+    double decibels() const { return energy > 0 ? 10 * std::log10(energy / playedEnergy) : -999.0; }
+};
+
+InFile findInFile(std::span<const float> written, const Speech &speech, const std::vector<double> &starts)
+{
+    // The file starts when the first audio arrived, a moment before start() returned: allow a quarter of a
+    // second either way (the turns of the two sides are 800 ms apart).
+    constexpr double margin = 0.25;
+    const double played = energyOf(std::span(speech.samples).subspan(std::size_t(speech.onset * kFileRate)));
+    InFile found;
+    for (const double start : starts) {
+        const auto from = std::size_t(std::max(0.0, start + speech.onset - margin) * kFileRate);
+        const auto to = std::min(written.size(), std::size_t((start + speech.length() + margin) * kFileRate));
+        if (to <= from)
+            continue;
+        const auto turn = written.subspan(from, to - from);
+        found.audibleMs.push_back(audibleMilliseconds(turn));
+        found.energy += energyOf(turn);
+        found.playedEnergy += played;
+    }
+    return found;
+}
+
+void printPerTurn(const char *side, const std::vector<double> &audibleMs)
+{
+    std::printf("%s audible in the file, per turn (ms):", side);
+    for (const double ms : audibleMs)
+        std::printf(" %.0f", ms);
+    std::printf("\n");
+}
+
+// What of each side's turns reached the written file: per turn, the milliseconds of its speech span that are
+// audible in the file, and the energy of the whole span beside the energy of the turn as played. The user's
+// figures tell a filter that works from one that mutes everything.
+void reportWhatReachedTheFile(const QString &path, const Fixtures &fixtures, const Turns &turns)
 {
     const auto written = decodeToMonoFloat(path, kFileRate);
     if (!written) {
         std::printf("what reached the file:          the file cannot be decoded\n");
         return;
     }
-    const double speechEnd = double(fixtures.otherSamples.size()) / kFileRate;
-    double playedEnergy = 0;
-    for (std::size_t i = std::size_t(fixtures.otherOnset * kFileRate); i < fixtures.otherSamples.size(); ++i)
-        playedEnergy += double(fixtures.otherSamples[i]) * fixtures.otherSamples[i];
-    // The file starts when the first audio arrived, a moment before start() returned: allow a quarter of a
-    // second either way (the user's turns are 800 ms away).
-    constexpr double margin = 0.25;
-    constexpr std::size_t window = kFileRate / 100;
-    std::vector<double> audibleMs;
-    double leakedEnergy = 0, turnsEnergy = 0;
-    for (const double start : otherStarts) {
-        const auto from = std::size_t(std::max(0.0, start + fixtures.otherOnset - margin) * kFileRate);
-        const auto to = std::min(written->size(), std::size_t((start + speechEnd + margin) * kFileRate));
-        if (to <= from)
-            continue;
-        int audible = 0;
-        for (std::size_t at = from; at + window <= to; at += window) {
-            if (rms(std::span(*written).subspan(at, window)) > kAudible)
-                ++audible;
-        }
-        for (std::size_t i = from; i < to; ++i)
-            leakedEnergy += double((*written)[i]) * (*written)[i];
-        turnsEnergy += playedEnergy;
-        audibleMs.push_back(audible * 10.0);
-    }
-    std::printf("other side audible in the file, per turn (ms):");
-    for (const double ms : audibleMs)
-        std::printf(" %.0f", ms);
-    std::printf("\n");
-    const double total = std::accumulate(audibleMs.begin(), audibleMs.end(), 0.0);
-    const double spoken = double(audibleMs.size()) * (speechEnd - fixtures.otherOnset) * 1000;
+    const InFile other = findInFile(*written, fixtures.other, turns.otherStarts);
+    const double spoken = double(other.audibleMs.size()) * (fixtures.other.length() - fixtures.other.onset) * 1000;
+    printPerTurn("other side", other.audibleMs);
     std::printf("other side in the file:         %.0f ms of %.0f ms of its speech, %.1f dB of its energy"
                 "   (target: nothing of the far end reaches the file)\n",
-                total, spoken, leakedEnergy > 0 ? 10 * std::log10(leakedEnergy / turnsEnergy) : -999.0);
+                other.totalMs(), spoken, other.decibels());
+
+    const InFile user = findInFile(*written, fixtures.user, turns.userStarts);
+    // Beside what is audible of the fixture itself, as speech has quiet gaps of its own, and over every turn
+    // played: one the file does not reach is lost.
+    const double audibleAsPlayed = double(turns.userStarts.size()) * audibleMilliseconds(fixtures.user.samples);
+    printPerTurn("user", user.audibleMs);
+    std::printf("user in the file:               %.0f ms of %.0f ms audible as played, %.1f dB of its energy"
+                "   (target: all of the user's speech reaches the file)\n",
+                user.totalMs(), audibleAsPlayed, user.decibels());
 }
 
 QCoro::Task<> measure(SystemVoiceFilteredAudioRecorder *recorder, QString path, Fixtures fixtures, int seconds)
@@ -234,7 +302,7 @@
             std::printf("reference: 330 ms, the least the 11-of-12 smoothing of 30 ms frames allows\n");
             std::printf("ratio ours / reference: latency %.2f (median)\n", latencies[latencies.size() / 2] / 330);
         }
-        reportWhatReachedTheFile(path, fixtures, turns.otherStarts);
+        reportWhatReachedTheFile(path, fixtures, turns);
         QCoreApplication::exit(0);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "cannot record: %s\n", error.what());
@@ -249,23 +317,19 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     QTemporaryDir dir;
-    Fixtures fixtures{dir.filePath(QStringLiteral("other.wav")), dir.filePath(QStringLiteral("user.wav")), {}, 0};
-    QString error = makeSpeechFixture(fixtures.other,
-                                      QStringLiteral("Many more people will move there in May than we "
-                                                     "planned at first."),
-                                      48000, 0.3, 0);
+    Fixtures fixtures;
+    fixtures.other.file = dir.filePath(QStringLiteral("other.wav"));
+    fixtures.user.file = dir.filePath(QStringLiteral("user.wav"));
+    QString error = prepareSpeech(fixtures.other,
+                                  QStringLiteral("Many more people will move there in May than we "
+                                                 "planned at first."),
+                                  0.3);
     if (error.isEmpty())
-        error =
-            makeSpeechFixture(fixtures.user, QStringLiteral("About twenty people, most of them from sales."), 48000);
-    const auto otherSamples = decodeToMonoFloat(fixtures.other, kFileRate);
-    if (error.isEmpty() && !otherSamples)
-        error = QStringLiteral("cannot decode %1").arg(fixtures.other);
+        error = prepareSpeech(fixtures.user, QStringLiteral("About twenty people, most of them from sales."));
     if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot make the speech fixtures: %s\n", qPrintable(error));
         return 1;
     }
-    fixtures.otherSamples = *otherSamples;
-    fixtures.otherOnset = speechOnset(fixtures.otherSamples);
 
     SystemVoiceFilteredAudioRecorder recorder(
         [] { return std::make_unique<SystemVoiceActivityDetector>(std::make_unique<WebRtcVadProviderProvider>()); });
